The handle tests check refusal of dead handles only through name lookup, invoke, addref and release, and after a handle is released while a variant still holds its object, only the lookup is checked. The interface promises QX_E_INVALIDARG for a handle released to zero, yet the other functions that act on an object are untested here, and so is a failed lookup's status. Please have the tests check released and made-up handles against those functions too, check that a variant does not accept a released handle, and show which handle a failure concerns.

The public header promises that a handle released to zero is refused with QX_E_INVALIDARG instead of being used. The tests hold the library to that promise for only a few functions. In the slot reuse case, `first` goes through the name lookup, `qx_addref` and `qx_release`. The made-up values also go through `qx_invoke`. In the variant case, `o` gets nothing but the lookup once its last host reference is given back.

The header declares more functions that act on an object: `qx_get_dispid16`, `qx_call`, the two safety option functions, `qx_attach_site`, `qx_object_member_count` and `qx_object_member_at`. Each of them has to turn the handle into an object before it can do anything, and each could get that step wrong on its own. Probably they share one lookup in the table, but a test should not rely on that. If one of them skipped the check, it would use a freed object or one that belongs to somebody else.

The lookup check is also weaker than it looks. `dispIdOf` returns -1 for any failure of `qx_get_dispid`. For the released `first`, the present check gets -1 when the status is QX_E_INVALIDARG, and it would equally get -1 if the status were QX_E_UNKNOWNNAME. The second status would mean that the call got past the handle and searched the names of some object. With a direct comparison of the status, QX_E_INVALIDARG still passes and QX_E_UNKNOWNNAME fails. I keep the -1 check beside it, so no existing expectation is lost.

I put the whole set of calls into one local function, `expectRefused`, and use it wherever a test holds a dead or made-up handle. Writing the extra calls out in each test would repeat a dozen expectations several times, and the lists would soon differ, as the present ones already do. It stays in this test source because it states what these cases are about, whereas the shared support header only holds small helpers for creating an object and looking up a member.

The other arguments need care, because a refusal must be caused by the handle alone. So the output pointers are valid, the name is "Length", which a live String object knows, and the member index is 0. `qx_attach_site` gets a null site, which the header defines as detaching, and the safety options are set with a mask of 0. `qx_release` comes last: if a dead handle were wrongly accepted, an earlier release could take away a reference and blur the results of the calls after it.

`qx_variant_set_object` takes a handle as well, but it stores the object instead of acting on it, and a null handle may have a meaning of its own there. I therefore check it only in the slot reuse case, with the released `first`, where the header's promise applies directly. I do not claim anything about the content of the variant after the refusal, since the header does not say what it is. The variant is freed before the test goes on to the later objects.

The variant case gains the most. Today, `o` gives -1 from the lookup after `qx_release(o)`, and nothing more is asked about it. With the shared checks, `qx_invoke`, `qx_addref` and the others must also return QX_E_INVALIDARG for `o`, although the object is still alive inside the variant. The same must hold once `fresh` exists, because a new handle for the object must not revive the old one. After `qx_release(fresh)`, `fresh` has to be refused too, while the variant still keeps the object.

One drawback of a shared function is that a failing expectation reports a line inside it and not the calling test's line. Each call therefore passes a short text that goes into a `SCOPED_TRACE` within the function, so the trace ends with the checks and does not attach itself to later failures. The loop over the made-up values keeps its own `SCOPED_TRACE(v)`, so the offending value is still printed. Only the tests change, and the library should already satisfy them if it keeps the promise in its header.

@@ -12,6 +12,35 @@
 using quidlex::support::createStringObject;
 using quidlex::support::dispIdOf;
 
+namespace {
+
+// The functions that act on an object refuse the handle `o`. Their other arguments are valid,
+// so the handle alone is the reason; `which` names it when a check fails.
+void expectRefused(qx_object* o, const char* which) {
+    SCOPED_TRACE(which);
+    const qx_char16 name[] = {'L', 'e', 'n', 'g', 't', 'h'};
+    int32_t id = 0;
+    uint32_t supported = 0;
+    uint32_t enabled = 0;
+    uint32_t count = 0;
+    qx_member_info member = {};
+    EXPECT_EQ(dispIdOf(o, "Length"), -1);
+    EXPECT_EQ(qx_get_dispid(o, "Length", &id), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_get_dispid16(o, name, 6, &id), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_invoke(o, 20, QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_call(o, "Length", QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr),
+              QX_E_INVALIDARG);
+    EXPECT_EQ(qx_get_safety_options(o, &supported, &enabled), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_set_safety_options(o, 0, 0), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_attach_site(o, nullptr), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_object_member_count(o, &count), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_object_member_at(o, 0, &member), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_addref(o), QX_E_INVALIDARG);
+    EXPECT_EQ(qx_release(o), QX_E_INVALIDARG);
+}
+
+}  // namespace
+
 TEST(HandleTable, ReleasedHandlesStayRefusedWhenTheirSlotIsReused) {
     qx_object* first = createStringObject();
     ASSERT_EQ(qx_release(first), QX_OK);
@@ -21,9 +50,11 @@
         later.push_back(createStringObject());
         EXPECT_NE(later.back(), first);
     }
-    EXPECT_EQ(dispIdOf(first, "Length"), -1);
-    EXPECT_EQ(qx_addref(first), QX_E_INVALIDARG);
-    EXPECT_EQ(qx_release(first), QX_E_INVALIDARG);
+    expectRefused(first, "released, later objects created");
+    // A variant does not take the released handle either.
+    qx_variant* v = qx_variant_new();
+    EXPECT_EQ(qx_variant_set_object(v, first), QX_E_INVALIDARG);
+    qx_variant_free(v);
     for (qx_object* o : later) {
         EXPECT_EQ(dispIdOf(o, "Length"), 20);
         EXPECT_EQ(qx_release(o), QX_OK);
@@ -40,11 +71,7 @@
         if (v == real) continue;
         qx_object* o = reinterpret_cast<qx_object*>(v);
         SCOPED_TRACE(v);
-        EXPECT_EQ(dispIdOf(o, "Length"), -1);
-        EXPECT_EQ(qx_invoke(o, 20, QX_INVOKE_METHOD, nullptr, 0, nullptr, nullptr),
-                  QX_E_INVALIDARG);
-        EXPECT_EQ(qx_addref(o), QX_E_INVALIDARG);
-        EXPECT_EQ(qx_release(o), QX_E_INVALIDARG);
+        expectRefused(o, "made up");
     }
     EXPECT_EQ(qx_release(live), QX_OK);
 }
@@ -60,14 +87,16 @@
     ASSERT_EQ(qx_release(again), QX_OK);
     EXPECT_EQ(dispIdOf(o, "Length"), 20);
     ASSERT_EQ(qx_release(o), QX_OK);
-    EXPECT_EQ(dispIdOf(o, "Length"), -1);
+    expectRefused(o, "released, object still in the variant");
 
     // Once the handle is gone, the object (still in the variant) gets a new one.
     qx_object* fresh = nullptr;
     ASSERT_EQ(qx_variant_get_object(v, &fresh), QX_OK);
     EXPECT_NE(fresh, o);
     EXPECT_EQ(dispIdOf(fresh, "Length"), 20);
+    expectRefused(o, "released, object has a new handle");
     EXPECT_EQ(qx_release(fresh), QX_OK);
+    expectRefused(fresh, "new handle released, object still in the variant");
     qx_variant_free(v);
     EXPECT_EQ(DllCanUnloadNow(), QX_OK);
 }
